The input timer and the left click test the stepper's pending wait against bare numbers, so a reader has to know by heart which of 1 to 5 are page waits. The page-wait test is written out twice. The auto mode also clears and traces a wait on its own in one case, apart from the usual release, deep inside the timer tick. Please restructure this so that the wait kinds read by name and the auto mode's countdown and release stand apart from the tick. Timing, what is released and the trace texts must stay exactly as they are.

PendingWait is an integer whose meaning exists only as a convention: 1 is a page wait, 2 a line wait, 3 the end of a choice, 4 a page wait with a voice on and 5 a page wait without the icon. This is how StepperState documents the field. The code here compares it with these digits directly, so a condition such as st.PendingWait != 4 in the click handler says nothing about why 4 is special.

The three page kinds are the worst case. ReleaseWait tests for 1, 4 or 5 to decide whether to call NewPage, and the auto branch of InputTimerTick spells out the same three comparisons to decide whether a closed window matters. If another page kind is introduced, both places have to change together, and nothing in the code connects them.

Ending a wait is written twice as well. ReleaseWait traces the wait and sets PendingWait to 0. The auto branch does the same by hand when a page wait is pending and the window is closed, with its own copy of the trace sentence. Both print the same text for the auto mode today, but only because the two strings happen to agree.

The countdown itself sits three conditions deep in InputTimerTick, between the check that a wait is pending and the icon animation. It handles a non-zero count and a zero count in separate branches, although both lead to the same rule: after any decrement, a count of 0 goes back to 1 while a voice or effect plays. That rule deserves to be written once.

I give the six values names in an enumeration local to this file and add IsPageWait for the group of three. Changing the field's type in StepperState would be stronger, but other code probably assigns and compares plain integers there, and that header is outside this change. Named constants with an int32_t underlying type compare with the existing field without casts, so the field and its users stay as they are.

The shared end of a release becomes ClearWait, which traces and then sets kWaitNone. ReleaseWait still does its screen work first and calls ClearWait last, so the order of NewPage, EraseClickWait or EndChoiceDisplay relative to the trace line is unchanged. I keep the closed-window case out of ReleaseWait on purpose. A click also goes through ReleaseWait and calls NewPage whatever windowOpen says, so moving the test there would change what a click does.

The auto mode becomes two helpers. AutoDelayOver counts down and reports whether the delay is over, and AutoModeTick picks the kind of release. InputTimerTick then only decides who gets the tick: nobody without a pending wait, while busy or outside play mode 0; the auto mode when S[26] is set; otherwise the icon animation, except for the page wait without an icon.

Three inputs show that the merged countdown rule is equivalent. With AutoCountdown at 1 and a voice playing, the present code decrements to 0 and puts 1 back; AutoDelayOver does the same and returns false. With AutoCountdown at 0 and a voice playing, the present code takes the else branch and sets 1; now the decrement is skipped and the same final test sets 1. With AutoCountdown at 3, both leave 2 and release nothing, whether or not something plays.

For the release, take PendingWait at 4, AutoCountdown at 1, silence and windowOpen false. Today the count reaches 0, the trace says "wait 4 released by the auto mode", and PendingWait becomes 0 without a NewPage call. AutoModeTick takes the ClearWait path and gives the same text and the same state. With windowOpen true, both versions go through ReleaseWait and call NewPage first. A line wait of 2 with the window closed still goes through ReleaseWait and EraseClickWait, because IsPageWait is false for it.

Some details must not drift. IsVoiceOrEffectPlaying is still asked on each auto tick, before the count changes, rather than only when the count reaches 0. MusicDelayTick still runs ahead of the pending-wait check, so a delayed track does not depend on a wait. In the click handler only the spelling of the comparisons changes: the voice is still left alone for kind 4, and FinishMessage is still set only when no wait is pending.

A test should pin the countdown with sound and without it, starting from 0, 1 and a larger count. It should also cover an auto release of each page kind with the window open and closed, checking PendingWait and the trace line, and a click on a page wait with the window closed, since that is the case a later merge of the two release paths could break. The functions that other files use keep their names and signatures, so the main loop and the menu code need no change.

@@ -11,16 +11,47 @@
 
 namespace {
 
+// The kinds of StepperState::PendingWait.
+enum WaitKind : int32_t {
+    kWaitNone = 0, kWaitPage = 1, kWaitLine = 2, kWaitChoiceEnd = 3, kWaitPageVoice = 4, kWaitPageNoIcon = 5
+};
+
+bool IsPageWait(int32_t wait) {
+    return wait == kWaitPage || wait == kWaitPageVoice || wait == kWaitPageNoIcon;
+}
+
+// Ends the pending wait without touching the screen.
+void ClearWait(StepperState& st, const char* by) {
+    Trace("wait %d released by %s", st.PendingWait, by);
+    st.PendingWait = kWaitNone;
+}
+
 void ReleaseWait(TForm1& f, const char* by) {
     StepperState& st = f.stepper;
-    if (st.PendingWait == 1 || st.PendingWait == 4 || st.PendingWait == 5) NewPage(f);
-    else if (st.PendingWait == 2) EraseClickWait(f);
-    else if (st.PendingWait == 3) {
+    if (IsPageWait(st.PendingWait)) NewPage(f);
+    else if (st.PendingWait == kWaitLine) EraseClickWait(f);
+    else if (st.PendingWait == kWaitChoiceEnd) {
         EndChoiceDisplay(f);
         f.ui.choiceKind = 0;
     }
-    Trace("wait %d released by %s", st.PendingWait, by);
-    st.PendingWait = 0;
+    ClearWait(st, by);
+}
+
+// Counts the auto mode's delay down; it is not over while a voice or effect plays.
+bool AutoDelayOver(TForm1& f) {
+    int32_t& c = f.ui.AutoCountdown;
+    bool playing = IsVoiceOrEffectPlaying(f);
+    if (c != 0) --c;
+    if (c == 0 && playing) c = 1;
+    return c == 0;
+}
+
+// One tick of the auto mode while a wait is pending.
+void AutoModeTick(TForm1& f) {
+    if (!AutoDelayOver(f)) return;
+    // With the window closed a page wait ends without a new page.
+    if (IsPageWait(f.stepper.PendingWait) && !f.text.windowOpen) ClearWait(f.stepper, "the auto mode");
+    else ReleaseWait(f, "the auto mode");
 }
 
 }  // namespace
@@ -29,8 +60,8 @@
 void StandInLeftClick(TForm1& f) {
     StepperState& st = f.stepper;
     if (f.flags.busy || f.app.playMode != 0 || f.backlog.open) return;
-    if (st.PendingWait != 4 && f.ui.ClickDebounce < 3 && !f.settings.CV_THROUGH) StopVoice(f);
-    if (f.app.typewriter && st.PendingWait == 0 && f.ui.choiceKind == 0) st.FinishMessage = true;
+    if (st.PendingWait != kWaitPageVoice && f.ui.ClickDebounce < 3 && !f.settings.CV_THROUGH) StopVoice(f);
+    if (f.app.typewriter && st.PendingWait == kWaitNone && f.ui.choiceKind == 0) st.FinishMessage = true;
     if (st.SleepCountdown != 0) {
         st.SleepCountdown = 0;
         f.vars.S[19] = 1;
@@ -41,7 +72,7 @@
         StopSkip(f);
         return;
     }
-    if (f.ui.choiceKind == 0 && st.PendingWait != 0) ReleaseWait(f, "a click");
+    if (f.ui.choiceKind == 0 && st.PendingWait != kWaitNone) ReleaseWait(f, "a click");
     f.ui.ClickDebounce = 5;
 }
 
@@ -58,28 +89,9 @@
         return;
     }
     MusicDelayTick(f);  // a track asked for while the game was in the background
-    if (st.PendingWait != 0 && !f.flags.busy && f.app.playMode == 0) {
-        if (f.vars.S[26] != 0) {
-            int32_t& c = f.ui.AutoCountdown;
-            bool playing = IsVoiceOrEffectPlaying(f);
-            if (c != 0) {
-                --c;
-                if (c == 0 && playing) c = 1;
-            } else if (playing) {
-                c = 1;
-            }
-            if (c == 0) {
-                if ((st.PendingWait == 1 || st.PendingWait == 4 || st.PendingWait == 5) && !f.text.windowOpen) {
-                    Trace("wait %d released by the auto mode", st.PendingWait);
-                    st.PendingWait = 0;
-                } else {
-                    ReleaseWait(f, "the auto mode");
-                }
-            }
-        } else if (st.PendingWait != 5) {
-            AnimateClickWait(f);
-        }
-    }
+    if (st.PendingWait == kWaitNone || f.flags.busy || f.app.playMode != 0) return;
+    if (f.vars.S[26] != 0) AutoModeTick(f);
+    else if (st.PendingWait != kWaitPageNoIcon) AnimateClickWait(f);
 }
 
 void StopSkip(TForm1& f) {
